Some checks in the DeviceInfo and Uuid tests can pass while the behaviour they describe is broken. Another install's identifier is only compared for difference, so an empty one would do. The language list set for testing is checked under whatever locale the machine has, and the answer expected after reopening equals the en-US fallback. A lower-case UUID that merely repeats the upper-case one of its round counts as new. These checks should fail in such cases. The tests should also cover returning to the first install and clearing the language list with an empty one.

The checks in question state the right facts, but the values they compare do not separate working code from broken code. I want each one to have a single explanation when it passes. Nothing suggests that DeviceInfo or Uuid misbehaves today, so the expectations have to follow from their documented behaviour, and the work stays inside the tests.

The install case makes a second TemporaryAppHome and expects only that installIdentifier() differs from renewed. An empty string differs from renewed, and so does any damaged text, so a failure to create an identifier in a fresh home would go unnoticed at this point. I keep the inequality and first require Uuid::isValid on the second identifier. With an empty result, the present check passes, while the new validity check fails and prints the value.

The second home also lives until the end of the test body, so nothing is asked once it is gone. TemporaryAppHome promises to reset the shared objects and bring back the previous ZPCHAT_HOME when it is destroyed. I therefore put it in its own block and ask for the identifier once more after the block, expecting renewed. That catches an identifier that is wrongly shared between homes, for instance one written over the first install's file. It needs no explicit reopening, because the destructor already does the reset.

The language override has a similar problem with its surroundings. The list of zh-Hans-CN and en is set outside any ScopedEnv, so the machine's own locale is in force when preferredLanguage() is asked. Suppose LANG is zh_CN.UTF-8, the higher-ranked variables are unset, and setPreferredLanguagesForTesting does nothing. The environment then yields zh-Hans-CN and the present check passes. With LC_ALL set to ja_JP.UTF-8 and LANGUAGE unset beforehand, the same fault yields ja-JP, which is not what the check expects. Comparing the complete list as well shows that the second entry, en, survives, which the first entry alone cannot show.

The check after reopenApp() has the opposite weakness. It sets LC_ALL to en_US.UTF-8 and expects en-US, but en-US is also what DeviceInfo returns when no variable names a language. Code that forgot the override and then failed to read the environment would still pass. Japanese is neither in the chosen list nor the fallback, so one environment serves the whole sequence, and an answer of ja-JP can only come from the environment. I considered keeping en_US and adding a second environment, but that would leave the ambiguous check in place and make the sequence longer.

That same environment lets me cover the other way to end an override. The DeviceInfo interface says that an empty list means reading the environment again, so I pass an empty list and expect the list holding only ja-JP. I then set the chosen list again before reopenApp(). Without that, the reopening would have no override to drop and its check would prove nothing. The ScopedEnv object stays alive to the end of the test body, so its values are in force for each of these questions.

In the Uuid case the set compares texts with their letter case. Suppose random() gives E621E1F8-C36C-495A-93FC-0C247A3E6E5F and randomLowercase() only returns e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Both insertions succeed at present, although the identifier is the same. If I insert a lower-case copy instead, the second insertion returns false and the check fails. The other checks in the loop must keep seeing the text as it was produced, so I fold a separate copy and still print u on failure.

For the folding I use std::tolower, with the character converted to unsigned char first, as that function requires, so cctype has to be included. Digits and hyphens pass through unchanged. The 400 texts must then differ as identifiers, which is stricter than before and remains safe for random version 4 values, where an accidental repeat is negligible. The comment beside the insertion has to say that the set holds lower-case forms, since that is what gives the comparison its meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -43,9 +44,16 @@
     reopenApp();
     EXPECT_EQ(DeviceInfo::installIdentifier(), renewed);
 
-    // Another install has another identifier.
-    TemporaryAppHome other;
-    EXPECT_NE(DeviceInfo::installIdentifier(), renewed);
+    // Another install has another identifier. It must be a valid one, since an empty text would
+    // differ from renewed as well.
+    {
+        TemporaryAppHome other;
+        const std::string otherId = DeviceInfo::installIdentifier();
+        EXPECT_TRUE(Uuid::isValid(otherId)) << otherId;
+        EXPECT_NE(otherId, renewed);
+    }
+    // The end of the other home brings this one back, with the identifier it had.
+    EXPECT_EQ(DeviceInfo::installIdentifier(), renewed);
 }
 
 TEST_F(DeviceInfoTest, LanguageTagsFollowThePhonePlatformsForm) {
@@ -93,13 +101,23 @@
         EXPECT_EQ(DeviceInfo::preferredLanguages(), c.expected);
         EXPECT_EQ(DeviceInfo::preferredLanguage(), c.expected.front());
     }
-    DeviceInfo::setPreferredLanguagesForTesting({"zh-Hans-CN", "en"});
+    // From here on the environment names Japanese, which is neither in the chosen list nor the
+    // en-US given when nothing names a language, so each answer shows where it came from.
+    // LANGUAGE has to be unset because it would outrank LC_ALL.
+    ScopedEnv env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "ja_JP.UTF-8"}};
+    const List fromEnvironment = {"ja-JP"};
+    const List chosen = {"zh-Hans-CN", "en"};
+    DeviceInfo::setPreferredLanguagesForTesting(chosen);
+    EXPECT_EQ(DeviceInfo::preferredLanguages(), chosen);
     EXPECT_EQ(DeviceInfo::preferredLanguage(), "zh-Hans-CN");
-    // The list set for testing lasts until this reopening. After it the environment decides again,
-    // and LANGUAGE has to be unset below because it would outrank LC_ALL.
+    // An empty list ends the choice, and the environment decides again.
+    DeviceInfo::setPreferredLanguagesForTesting({});
+    EXPECT_EQ(DeviceInfo::preferredLanguages(), fromEnvironment);
+    // A reopening ends it too. The list is set once more so that there is one to forget.
+    DeviceInfo::setPreferredLanguagesForTesting(chosen);
     reopenApp();
-    ScopedEnv env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "en_US.UTF-8"}};
-    EXPECT_EQ(DeviceInfo::preferredLanguage(), "en-US");
+    EXPECT_EQ(DeviceInfo::preferredLanguages(), fromEnvironment);
+    EXPECT_EQ(DeviceInfo::preferredLanguage(), "ja-JP");
 }
 
 TEST_F(DeviceInfoTest, MachineAndAppDescriptions) {
@@ -126,9 +144,12 @@
             // 8, 9, a or b.
             EXPECT_EQ(u[14], '4') << u;
             EXPECT_NE(std::string("89abAB").find(u[19]), std::string::npos) << u;
-            // insert gives false for a text already in the set, so the 400 texts of the 200 rounds
-            // must all differ.
-            EXPECT_TRUE(seen.insert(u).second) << u;
+            // insert gives false for a text already in the set. The set holds lower-case forms, so
+            // the 400 texts of the 200 rounds must all differ in more than the case of their
+            // letters.
+            std::string folded = u;
+            for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(seen.insert(folded).second) << u;
         }
         EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos) << upper;
         EXPECT_EQ(lower.find_first_of("ABCDEF"), std::string::npos) << lower;
